The bloc base tests cover what a bloc saves, how it labels itself and how it resolves names. They say nothing about the state a bloc has while a cinematic plays: whether it is prepared, whether it is active, and which cinematic owns it. Please pin that state down. The lifecycle calls should change the right flag, saving and loading should leave the state alone, and a copy should keep it and follow its owner when names are resolved. Also check which scene a bloc reports as its context. The player relies on these flags, so a slip would break playback unnoticed.

The comment at the top of the test file lists what it covers: the saved form by version and in cooked streams, the old class name, labels, and names resolved in the owner's scene and level. The fixture comment divides the tests the same way. Neither mentions the part of a bloc that exists only while a cinematic plays, namely `m_bPrepared`, `m_bActive` and `m_pOwnerCinematic`.

That part matters because of how the base is used. The header of `zICineBloc` states a contract: an override of `Begin` sets the active flag and one of `End` clears it, since the player reads the flag to decide what to call next. Derived kinds call the base methods to keep that contract, so if the base set the wrong flag, every such kind would inherit the mistake.

The first thing to pin down is the effect of each lifecycle call. In the header, `Prepare` and `Release` write only `m_bPrepared`, while `Begin` and `End` write only `m_bActive`. I want a single walk through the calls that checks both flags and the owner after each step, so that a call touching the wrong field fails at the step where it happens, with a short word naming that step.

Take a new bloc with an owner assigned. After `Prepare` the pair of prepared and active is true and false, after `Begin` it is true and true, and after `End` it is true and false again. The present tests would not notice if `Begin` set `m_bPrepared` instead. In the new walk, a bloc that is begun a second time and then released must read false and true, and the mistaken version would leave the active flag false there and already at the first `Begin`.

Releasing a bloc while it is still active is an edge case worth fixing in place. The base `Release` clears only the prepared flag and leaves the active flag for `End`. That may look odd, but it follows from the two flags being independent. If somebody later made `Release` end the bloc as well, the player's idea of what to call next could change, so this should fail a test and be a deliberate decision.

`zCCineTestBloc` overrides these methods to write each call into a log shared by the cinematics tests. I could call the overrides and empty the log afterwards, but the log is not what I am checking here. Calling the methods qualified with `zICineBloc::` exercises exactly the base code and leaves nothing behind for another test to trip over. The time pair has to be passed, but its values do not affect the flags.

The second thing is the saved form. The header lists the saved members as the start time, the enabled flag, the name and the line, so the runtime state should be absent from a file. The direct check is to save two samples, one idle and one marked as playing, and require identical results. With `MakeSample` both hold start 2.5, line 4 and duration 3, and only the three runtime fields differ. If a flag or an owner link slipped into the stream, the two saves would differ.

Equal saves do not settle what loading does, so I check that from both sides. A new bloc that reads the playing sample must stay unprepared, inactive and without an owner. A bloc that is already playing must keep both flags and its owner when it reads the same data. In both cases I also check one saved value, the line at 4 or the start at 2.5, so that the load is known to have reached the object.

I run this over `kTestFormats`, which supplies the text and the binary format with their save and load functions. The alternative is to add runtime checks to the version table, but that test is about which members each version had, and mixing the two would make a failure harder to read. Saved files do not change, since this only observes them.

The third thing is copying. The header says that a copy includes the runtime flags and the owner, so that it stands where its source stood. A copy therefore answers names through its source's cinematic without being in that cinematic's list of blocs. This is easy to break by resetting the owner in the copy constructor, and that would look harmless until a copied bloc failed to find its objects.

To make the owner visible in the result, I use one world with Door in the first level and Gate in the second, and two cinematics whose contexts name those two levels. A copy of a source owned by the first cinematic finds Door in "level". After I set the copy's owner to the second cinematic, "level" gives no Door and gives Gate instead, while the source still finds Door. Using two cinematics avoids relying on what a second `SetContext` call on one cinematic does.

The source in that test is a local sample that points at its owner, not one appended with `zAddCineTestBloc`. Its flags are set by hand to a playing state that no player brought about, and a cinematic that held it might probably act on those flags when it is destroyed. Pointing at the owner is enough, because lookups go from the bloc through that pointer.

The last gap is `GetContextScene`. The name tests already build the two situations it distinguishes: a bloc whose owner has a scene, and blocs with no owner or with an owner that has no context. One expectation in each test covers it: the world's scene in the first, and null for both blocs in the second. A separate test would only repeat the setup.

The runtime checks share two small helpers. One puts a bloc into the playing state, with every value different from a new bloc's. The other compares the three fields and names the moment in the failure message. Both descriptive comments need to mention the new group, and the fixture comment should speak of giving a bloc an owner, since the copies have one without being placed in a cinematic. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bloc base over test kinds: its saved form by version and in cooked streams, the old class
-// name, labels for messages, and names resolved in the owner cinematic's scene and level.
+// name, labels for messages, the runtime state that is never saved, and names resolved in the owner
+// cinematic's scene and level.
 #include "engine/cine/zCineBloc.h"
 
 #include "common/reflection/zBinarySaver.h"
@@ -18,8 +19,9 @@
 
 // Checks what blocs inherit from their base, using small test kinds. The saved-form tests write
 // one sample and turn its text into older versions by editing the class header and dropping lines,
-// or write it through a cooked saver. The label tests need no cinematic. The name tests place a
-// bloc in a cinematic whose context is a scene and one of its levels; lookups go from the bloc
+// or write it through a cooked saver. The label tests need no cinematic, and the runtime state
+// tests need one only as an address for the owner pointer. The name tests give a bloc an owner
+// cinematic whose context is a scene and one of its levels; lookups go from the bloc
 // through its owner to that context, and end in a shared empty array when either is absent.
 class zCineBlocTest : public ::testing::Test {
  protected:
@@ -162,6 +164,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Runtime state
+
+// Puts a bloc in the state it has in the middle of playing; all three values differ from what a
+// new bloc holds.
+void SetPlaying(zICineBloc& bloc, zCCinematic& owner) {
+  bloc.m_bPrepared = true;
+  bloc.m_bActive = true;
+  bloc.m_pOwnerCinematic = &owner;
+}
+
+void ExpectRuntimeState(const zICineBloc& bloc, bool prepared, bool active, const zCCinematic* owner, const char* when) {
+  EXPECT_EQ(bloc.m_bPrepared, prepared) << when;
+  EXPECT_EQ(bloc.m_bActive, active) << when;
+  EXPECT_EQ(bloc.m_pOwnerCinematic, owner) << when;
+}
+
+TEST_F(zCineBlocTest, PrepareAndReleaseSwitchOneFlagAndBeginAndEndTheOther) {
+  zCCinematic owner;
+  zCCineTestBloc bloc;
+  ExpectRuntimeState(bloc, false, false, nullptr, "new");
+  bloc.m_pOwnerCinematic = &owner;
+  zSTimePair time{};
+  time.m_fDt = 0.25f;
+  time.m_fTime = 0.5f;
+  // The base's own methods are named, so the test kind's overrides write nothing to the shared log.
+  bloc.zICineBloc::Prepare();
+  ExpectRuntimeState(bloc, true, false, &owner, "prepared");
+  bloc.zICineBloc::Begin(time);
+  ExpectRuntimeState(bloc, true, true, &owner, "begun");
+  bloc.zICineBloc::Update(time);
+  ExpectRuntimeState(bloc, true, true, &owner, "updated");
+  bloc.zICineBloc::End(time);
+  ExpectRuntimeState(bloc, true, false, &owner, "ended");
+  // Releasing does not end: the active flag is left for End to clear.
+  bloc.zICineBloc::Begin(time);
+  bloc.zICineBloc::Release();
+  ExpectRuntimeState(bloc, false, true, &owner, "released while active");
+  bloc.zICineBloc::End(time);
+  ExpectRuntimeState(bloc, false, false, &owner, "ended after the release");
+}
+
+TEST_F(zCineBlocTest, TheRuntimeStateIsNeitherSavedNorTouchedByALoad) {
+  zCCinematic owner;
+  zCCineTestBloc idle = MakeSample();
+  zCCineTestBloc playing = MakeSample();
+  SetPlaying(playing, owner);
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    const std::string saved = format.pfnSave(playing);
+    EXPECT_EQ(saved, format.pfnSave(idle));
+    // One saved value is checked beside the state, to show that the load did reach the bloc.
+    zCCineTestBloc fresh;
+    ASSERT_TRUE(format.pfnLoad(fresh, saved));
+    EXPECT_EQ(fresh.m_uLine, 4u);
+    ExpectRuntimeState(fresh, false, false, nullptr, "loaded into a new bloc");
+    zCCineTestBloc busy;
+    SetPlaying(busy, owner);
+    ASSERT_TRUE(format.pfnLoad(busy, saved));
+    EXPECT_EQ(busy.m_fStartTime, 2.5f);
+    ExpectRuntimeState(busy, true, true, &owner, "loaded into a playing bloc");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Names
 
 struct CbVisitor : zIScopeVisitor {
@@ -179,6 +245,7 @@
   // this cinematic.
   cinematic.SetContext(&world.scene, world.levels[0]);
   zCCineTestBloc* bloc = zAddCineTestBloc(cinematic, "A", 0.0f, 1.0f);
+  EXPECT_EQ(bloc->GetContextScene(), &world.scene);
   // Door is in the first level and Gate in the second. So \"level\" finds Door alone, \"scene\"
   // finds both, and \"b\" searches the second level by its name. \"sib\" and the unknown \"zz\"
   // find nothing.
@@ -205,6 +272,33 @@
   EXPECT_EQ(scopes, (std::vector<std::string>{"a", "b"}));
 }
 
+// The owner is copied with the other fields, so a copy answers names as its source does although no
+// cinematic lists it. Two cinematics on different levels show which owner a lookup went through.
+TEST_F(zCineBlocTest, ACopyKeepsTheRuntimeStateAndResolvesNamesThroughTheSameOwnerUntilGivenAnother) {
+  zSTestWorld world;
+  zCGameObject* door = world.Add("Door", 0);
+  zCGameObject* gate = world.Add("Gate", 1);
+  zCCinematic first;
+  first.SetContext(&world.scene, world.levels[0]);
+  zCCinematic second;
+  second.SetContext(&world.scene, world.levels[1]);
+  zCCineTestBloc source = MakeSample();
+  SetPlaying(source, first);
+  zCCineTestBloc copy(source);
+  EXPECT_STREQ(copy.m_sBlocName.GetText(), "Sample");
+  EXPECT_EQ(copy.m_fStartTime, 2.5f);
+  EXPECT_FALSE(copy.m_bEnabled);
+  EXPECT_EQ(copy.m_uLine, 4u);
+  ExpectRuntimeState(copy, true, true, &first, "copied");
+  EXPECT_EQ(copy.FindObject(zCString("Door"), zCString("level")), door);
+
+  copy.m_pOwnerCinematic = &second;
+  EXPECT_EQ(copy.FindObject(zCString("Door"), zCString("level")), nullptr);
+  EXPECT_EQ(copy.FindObject(zCString("Gate"), zCString("level")), gate);
+  EXPECT_EQ(copy.GetContextScene(), &world.scene);
+  EXPECT_EQ(source.FindObject(zCString("Door"), zCString("level")), door) << "the source keeps its owner";
+}
+
 // Covers two ways to have no scene: an owner without a context, and no owner at all. Door does
 // exist in a world, but neither bloc is connected to it, so even the level name \"a\" leads
 // nowhere.
@@ -215,6 +309,7 @@
   zCCineTestBloc* owned = zAddCineTestBloc(withoutContext, "A", 0.0f, 1.0f);
   zCCineTestBloc alone;
   for (zICineBloc* bloc : {static_cast<zICineBloc*>(owned), static_cast<zICineBloc*>(&alone)}) {
+    EXPECT_EQ(bloc->GetContextScene(), nullptr);
     for (const char* scope : {"level", "scene", "sib", "a"}) {
       SCOPED_TRACE(scope);
       EXPECT_EQ(bloc->FindObject(zCString("Door"), zCString(scope)), nullptr);
